The display text tests cannot tell whether a text overruns the size it is given, because the shared helper does not check past that size. The helper should catch writes past the size and a missing terminator. Strings, plain numbers and watermark texts need cases for exact fits and short buffers.

The `Text` helper fills a `std::u16string` of exactly `size` characters and passes the same `size` to `ItemDisplayTextWith`. It then reads the result back through `c_str()` and compares the returned length with the length of that text. A `std::u16string` keeps its own terminator right behind its last character, and that terminator hides two mistakes. If the function leaves out its terminator, the string supplies one. If the function writes its terminator one position too far, it lands on a character that is already NUL.

Take "COPY" with a size of 4. A faulty function that writes all four letters, puts the NUL at index 4 and returns 4 passes the helper's length check today. With guard characters behind the buffer, the same fault fails twice: the text length 4 is not below the size 4, and the first guard character is no longer `#`. If the function writes no NUL at all, the text runs on through the eight guard characters to a length of 12, which does not match the returned 4.

I put the guard in the helper rather than in a separate test, because each case that goes through `Text` then gets the check without any change at its call. The function still receives the plain `size`, so what is asked of it stays the same. Sanitizers are no substitute: a small string is normally stored inside the string object, so a short overrun there need not be reported.

The contract in the header is that the text is cut to the buffer and that its length is returned, so the new cases pin down both sides of that boundary. "COPY" fits a size of 5, becomes "COP" at 4 and is empty at 1, where there is room for the terminator alone. The number 42 fits a size of 3 and becomes "4" at 2. The watermark text "DRAFT" fits a size of 6 and becomes "DRA" at 4. A size of 0 does not belong in this helper, since no terminator fits there, and `NoBuffer` already covers it.

@@ -17,12 +17,16 @@
     ItemDescriptor descriptor = {};
     descriptor.type = type;
     descriptor.values = values;
-    std::u16string buffer(size, u'#');
+    // Guard characters behind the buffer show a write past its size.
+    const std::u16string guard(8, u'#');
+    std::u16string buffer = std::u16string(size, u'#') + guard;
     WORD identifier = static_cast<WORD>(items_.row(item)->identifier);
     EXPECT_NE(identifier, 0) << item;
     int length = ItemDisplayTextWith(ctx(), &descriptor, identifier, buffer.data(), size);
     std::u16string text(buffer.c_str());
     EXPECT_EQ(static_cast<size_t>(length), text.size());
+    EXPECT_LT(text.size(), size) << item;
+    EXPECT_EQ(buffer.substr(size), guard) << item;
     return text;
   }
 };
@@ -69,6 +73,21 @@
   EXPECT_EQ(Text(12, 0), u"42");
 }
 
+TEST_F(ItemDisplay, CutToTheBuffer) {
+  // The terminator counts as one of the buffer's characters.
+  ItemSetString(ctx(), items_.row(524), u"COPY");
+  EXPECT_EQ(Text(524, MDL_TYPE_STRING, nullptr, 5), u"COPY");
+  EXPECT_EQ(Text(524, MDL_TYPE_STRING, nullptr, 4), u"COP");
+  EXPECT_EQ(Text(524, MDL_TYPE_STRING, nullptr, 1), u"");
+  ItemSet(ctx(), 12, 42);
+  EXPECT_EQ(Text(12, 0, nullptr, 3), u"42");
+  EXPECT_EQ(Text(12, 0, nullptr, 2), u"4");
+  ItemSet(ctx(), 117, 1);
+  ItemSetStringByControlId(ctx(), 2310, u"DRAFT");
+  EXPECT_EQ(Text(118, 0, nullptr, 6), u"DRAFT");
+  EXPECT_EQ(Text(118, 0, nullptr, 4), u"DRA");
+}
+
 TEST_F(ItemDisplay, NoBuffer) {
   EXPECT_EQ(ItemDisplayText(ctx(), 565, nullptr, 10), 0);
   WCHAR one[1] = {u'#'};
